On a developer menu page, a long menu title pushes into the space of the "File Delete" label in the header. The delete label is then squeezed, or left with no room, so it can become hard or impossible to touch. Please make a long title give way instead: show as much of it as fits beside the delete label and end it with "...". Titles that already fit must look exactly as they do today, the delete label must keep its full width next to a shortened title, and getTitle must still return the whole title.

The header holds two dock panels. The title panel is added first and docked left, and the delete panel is added after it and docked right. A dock panel layout hands out space in order: each child takes its width plus margins from the free area, and a later child that no longer fits is narrowed. Nothing here limits the title's width, so a long title takes what it wants and "File Delete" pays for it.

The numbers follow from the label metric, in which a narrow character advances by half the font size and a wide one by the full size. "File Delete" has 11 narrow characters at font size 25, so it is 137.5 wide. With its left margin of 20 and right margin of 80 it needs 237.5. The title has margins of 20 on both sides. On a page 750 wide, that leaves 472.5 for the title text, which is 23 narrow characters at font size 40, or 11 wide ones.

Take "Advertisement Debug Menu", which has 24 characters and is 480 wide. Its panel uses 520 with margins, so only 230 remains where the delete panel needs 237.5, and that panel is narrowed by 7.5. "Advertisement Placement Debug Settings" is worse: its 38 characters are 760 wide, which is more than the whole page, so nothing is left for the delete panel. A panel probably passes its size on to its visual, so the delete label's touch area shrinks as well, while its text may still be drawn across the title.

The title therefore has to be limited before its panel exists. The available width is the page width, minus the horizontal margins of both panels, minus the measured width of the delete label. That is why I create the delete label ahead of the title. Only its creation moves: the title panel is still added to the header first, so the docking order stays as it is.

For the shortening itself I keep whole code points from the start of the title for as long as they fit together with "...". The text metric already offers decodeUtf8, advance and appendUtf8, so I measure with the same rules as the label and never cut through a multi-byte character. Cutting the std::string by bytes would be shorter to write, but it would break Japanese titles. With a limit of 472.5, the ellipsis takes 60 and 20 narrow characters take 400. The first example becomes "Advertisement Debug ..." and the second "Advertisement Placem...", both 460 wide, and the delete panel gets its full 237.5.

I considered a smaller font instead. Width is proportional to font size, so the calculation would be easy, but a very long title would become unreadable, and titles of different pages would come out in different sizes. Wrapping is no better: two lines of 50 plus the margins of 30 and 10 need 140 in height instead of 90, which is probably more than the header has. Docking the delete panel first would protect that label, but the title panel would then be the one narrowed, its text would probably still run over, and the order of the header's children would change.

There is one awkward case. If the page is so narrow that even the ellipsis does not fit, replacing the title makes no sense, because "..." can be wider than a short title such as "AB". With these margins, that happens below a page width of 337.5. In that case I return the title unchanged, so such a page looks as it does now. If the ellipsis fits but the first character does not fit beside it, the label shows only "...", which is still a target for going back.

The margins now matter in two places, in the setMargin calls and in the width calculation. If I wrote 20 and 80 again in the calculation, somebody could later adjust a margin and silently bring the overlap back. I give the margins and the two font sizes names next to the helper, with the same values as today, and both places read them from there. The margin fields are in the order that setMargin takes them: left, top, bottom, right.

Only the string on the title label changes. The title that the page stores is left alone, so getTitle keeps returning the full text, and a caller that identifies a page by it is not affected. Code that reads the string from the title label does see the shortened text for a long title, which is intended. A title that fits never reaches the helper, because the label's measured width is compared first.

Tests should pin the boundary on a page 750 wide: a title of 23 narrow characters keeps its string, and one of 24 ends in "..." and is at most 472.5 wide. In both cases the delete label should be 137.5 wide. A title of 12 wide characters should keep its first 10 before the ellipsis, which proves that the cut falls between code points. One more check should compare getTitle with the full input after shortening, and another should create a page 300 wide with the title "AB" and expect the label to read "AB".

@@ -3,7 +3,8 @@
  * that holds a scrolling table. The caller creates the page, adds a row per item and then calls
  * addFinish, which makes the table. The page is the table's data source and serves the rows it has
  * stored. Touching the title dispatches the event for going back, and touching the delete label
- * removes the settings file.
+ * removes the settings file. A title too long for the space beside the delete label is shortened on
+ * the screen, while getTitle keeps it whole.
  */
 #include "util/config/ConfigMenuBaseNode.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
+#include "engine/2d/TextLayout.h"
 #include "engine/app/Director.h"
 #include "engine/event/EventDispatcher.h"
 #include "util/Singleton.h"
@@ -19,6 +21,36 @@
 #include "util/config/ConfigTouch.h"
 
 namespace Config {
+
+namespace {
+
+// In the order that DockPanelNode::setMargin takes them.
+struct Margin {
+  float left, top, bottom, right;
+};
+
+constexpr float TITLE_FONT_SIZE = 40;
+constexpr float DELETE_FONT_SIZE = 25;
+constexpr Margin TITLE_MARGIN = {20, 30, 10, 20};
+constexpr Margin DELETE_MARGIN = {20, 50, 5, 80};
+constexpr const char* ELLIPSIS = "...";
+
+// The longest start of the title that fits into maxWidth together with the ellipsis after it. It is
+// cut between code points, so a multi-byte character is never split.
+std::string shortenTitle(const std::string& title, float fontSize, float maxWidth) {
+  float width = engine::text::measure(ELLIPSIS, fontSize);
+  // With no room even for the ellipsis, shortening gains nothing and could make a short title wider.
+  if (width > maxWidth) return title;
+  std::string shortened;
+  for (char32_t codePoint : engine::text::decodeUtf8(title)) {
+    width += engine::text::advance(codePoint, fontSize);
+    if (width > maxWidth) break;
+    engine::text::appendUtf8(shortened, codePoint);
+  }
+  return shortened + ELLIPSIS;
+}
+
+}  // namespace
 
 MenuBaseNode* MenuBaseNode::create(const std::string& title, int width, int height) {
   auto* page = new (std::nothrow) MenuBaseNode();
@@ -43,16 +75,24 @@
   header->setWidthStretch();
   header->setDockWithTop();
 
-  _titleLabel = engine::Label::createWithSystemFont(title, "", 40);
+  // The title panel is docked first and would take its space from the delete panel, so the title is
+  // limited to what the delete label and the margins of both leave free.
+  _deleteLabel = engine::Label::createWithSystemFont("File Delete", "", DELETE_FONT_SIZE);
+  const float titleSpace = static_cast<float>(width) - TITLE_MARGIN.left - TITLE_MARGIN.right -
+                           DELETE_MARGIN.left - DELETE_MARGIN.right - _deleteLabel->getContentSize().width;
+
+  _titleLabel = engine::Label::createWithSystemFont(title, "", TITLE_FONT_SIZE);
+  if (_titleLabel->getContentSize().width > titleSpace) {
+    _titleLabel->setString(shortenTitle(title, TITLE_FONT_SIZE, titleSpace));
+  }
   DockPanelNode* titlePanel = DockPanelNode::createWithVisual(_titleLabel);
-  titlePanel->setMargin(20, 30, 10, 20);
+  titlePanel->setMargin(TITLE_MARGIN.left, TITLE_MARGIN.top, TITLE_MARGIN.bottom, TITLE_MARGIN.right);
   titlePanel->setHorizontalAlignmentWithLeft();
   titlePanel->setDockWithLeft();
   header->addChild(titlePanel);
 
-  _deleteLabel = engine::Label::createWithSystemFont("File Delete", "", 25);
   DockPanelNode* deletePanel = DockPanelNode::createWithVisual(_deleteLabel);
-  deletePanel->setMargin(20, 50, 5, 80);
+  deletePanel->setMargin(DELETE_MARGIN.left, DELETE_MARGIN.top, DELETE_MARGIN.bottom, DELETE_MARGIN.right);
   deletePanel->setHorizontalAlignmentWithRight();
   deletePanel->setDockWithRight();
   header->addChild(deletePanel);
